The editor's input tests mostly aim at a single convenient target. A right-click is made on one box of two, a double-click on the only box in a view that has not moved, and the edit command on one text only. Input that reaches the wrong symbol could still pass. Please cover right-clicks on several boxes in turn, editing a text through the context menu, double-clicks after the view has moved, and the edit command on either of two overlapping texts, including a cancelled edit. A box edited by double-click must keep its whole rectangle, not just one side.

These tests exist to show that an input event acts on the symbol it is aimed at. To prove that, a scene needs at least one wrong symbol that a faulty program could hit instead, and the checks must tell the two apart. Measured that way, the present scenes are thin. Most of them have one sensible target, so a program that picks by position in the list, or by an old view position, could give the expected result by accident.

The right-click test is the clearest case. It adds the boxes a and b, selects b, clicks on a at (-2000, 0) and chooses 21136. It then expects the children to be b, a. The box clicked is also the first child, so a command that always takes the first child to the end gives the same list. The selection checks would notice a wrong selection, but the order check by itself cannot separate the clicked box from the backmost one.

I add a third box c and click the boxes in the order a, c, b within one test. The expected orders are b, c, a, then b, a, c, then a, c, b. The second click is the one that matters for the fault above. Before it the children are b, c, a, and the target c stands in the middle. A program that moves the first child gives c, a, b there, which differs from the expected b, a, c. With two boxes the present lines have no step that reveals this.

The clicking order is deliberate. If I clicked a, b, c, each target would be the first child at its turn, and the test would repeat the weakness three times. The loop also makes each click start from a selection on another box: b is selected at the beginning, and each click leaves its own box selected for the next one. The check compares the selection bit of all three boxes with the clicked one, so a click that adds to the selection fails.

Three steps in one test need clean records of what the pruning slot saw. The recorded calls therefore go back to their initial state at the start of each step, and the expected count of 1 holds for every click on its own. The drag state of 17 is also checked after each step. The menu choice stays in the same script as the click, because the popup needs its answer waiting when it opens.

The second gap is the text command reached from the popup. The only menu choice that these right-click lines carry out is 21136, which needs no further input. Editing the text through the menu joins three things: the click must move the selection, the popup must deliver the command, and the dialog must open and take its answers. I add a test with two boxes that hold "left" and "right", with the right one selected beforehand. After a right-click on the left box and the choice 21069, the left text must read "edited" and the right one must be unchanged.

That test relies on 21069 being the item that edits the text of a box. The pruning checks of this file probably already treat it so, since they single out this item for a symbol that bears text but may not be edited. I write the number out, as the neighbouring test does with 21136, so that the test speaks of the item as the menu resource offers it.

The third gap is the position of the view. The double-click test has one box around the origin, clicks at (0, 0), and later clicks at (8000, 8000) where there is nothing. The fixture centres the view on the origin, and this test does not move it. A conversion from device to model coordinates that uses an outdated view position would still find the box.

The new double-click test has boxes centred at x = -2000 and x = 2000. With the view centred on 4000, the right box lies 2000 units left of the centre, which is where the left box was when the view was centred on 0. A double-click there has to edit the right box. If the program still used the old position, it would read the point as about -2000 and open the left box's text instead. The mirrored move to -4000 then checks the left box. The existing helper computes device points from the current viewport, so the clicks follow the view without extra work.

In both new tests that edit boxes I switch the automatic adjustment off, as the existing double-click test does. Otherwise a new text could resize a box and change which points belong to it. I keep the clicked points at most 2000 units from the view's centre. The present test already clicks 8000 units away on both axes and expects an answer from the host, so these points should lie well inside the view.

The existing double-click test also has a weak check. It stores the whole rectangle of the box before the edit but compares only x1 afterwards. A box that starts with y1 = 1000 and ends with y1 = 1400 passes today, although the message says that the size stays. Comparing the full rectangles with geom_rect_equal makes that case fail, both after the cancelled and after the accepted edit. The function comes from the rectangle header that the view and viewport code already bring in.

For the edit command, the present test deselects one of two texts that share a rectangle and edits the remaining one. It never tries the opposite choice, so a command that always takes the first added text would pass. I reverse the selection afterwards and edit the other text, and I expect the first to keep "edited". I also put a cancelled edit before the accepted one. The cancel must leave "one" in place although the field was changed, which shows that the command route respects Cancel as the double-click route does.

With more dialogs and right-clicks to script, repeating the raw lines would hide what differs between the steps. Two small helpers in the test class therefore produce the press and release of the right button and the answers to dialog 20006. The existing right-click tests move to the first helper and produce the same script lines as before, including the Control variant. The explanation of button 2 as Cancel moves to the second helper. One alternative was a helper that also runs the script, but the menu choice must follow the click in the same script, so returning text is the better fit.

All expectations come from behaviour that the neighbouring checks already rely on: clicking replaces the selection, 21136 brings a box to the front, Cancel drops the change, and the command edits the single selected symbol. I leave out behaviour that I cannot derive from them, such as a right-click on one of several selected boxes or a double-click on a symbol without text, because a guess there would fix an answer that nobody has decided. Only tests change, so nothing that the editor does is affected.

@@ -100,6 +100,15 @@
         const Point d = device(x, y);
         return std::string("mouse ") + action + " " + std::to_string(d.x) + " " + std::to_string(d.y) + extra + "\n";
     }
+    // A press and a release of the right button at a model point.
+    std::string right_click(int x, int y, const char* extra = "") {
+        return mouse("down right", x, y, extra) + mouse("up right", x, y, extra);
+    }
+    // The answers to the text dialog. The field is changed in either case, so an old text that
+    // survives a cancel proves that the change was dropped. Button 2 is the standard Cancel id.
+    static std::string text_dialog(const char* text, bool accept) {
+        return std::string("dialog 20006\nset 20022 ") + text + "\nclick " + (accept ? "20001" : "2") + "\n";
+    }
     void run(const std::string& text) {
         script(text.c_str());
         pump_script();
@@ -168,31 +177,62 @@
 TEST_F(Input, RightClickOnASymbolSelectsOnlyItAndItsMenuCommandRuns) {
     Symbol* a = add_rect(-3000, -1000, -1000, 1000);
     Symbol* b = add_rect(1000, -1000, 3000, 1000);
-    // The selection starts on the other box, so the click has to replace it and not merely add to
-    // it.
+    Symbol* c = add_rect(-1000, 2000, 1000, 4000);
+    // The selection starts on another box than the first one clicked, and each click leaves its
+    // own box selected for the next, so every click has to replace the selection and not merely
+    // add to it.
     select({b});
-    // The menu line is part of the same script as the click, so the choice is already waiting when
-    // the popup opens.
-    run(mouse("down right", -2000, 0) + mouse("up right", -2000, 0) + "menu 21136\n");
-    EXPECT_EQ(g_calls.prune, 1);
-    EXPECT_EQ(g_calls.prune_symbol, a);
-    EXPECT_EQ(g_calls.prune_answer, 1);
-    EXPECT_TRUE(a->state & SYM_STATE_SELECTED);
-    EXPECT_FALSE(b->state & SYM_STATE_SELECTED);
-    // The children run from back to front. The boxes were added as a, b, so a moving to the end
-    // shows that the command ran on a.
-    EXPECT_EQ(children(), (std::vector<Symbol*>{b, a})) << "bring to front came from the menu";
-    EXPECT_EQ(record_->drag_state, 17);
+    struct Case {
+        const char* what;
+        Symbol* symbol;
+        int x, y;
+        std::vector<Symbol*> order;  // from back to front, after the command
+    };
+    // The clicked box moves to the end. The third box is clicked while it stands in the middle, so
+    // a command that ran on the backmost box would give another order.
+    const Case cases[] = {
+        {"first box", a, -2000, 0, {b, c, a}},
+        {"third box", c, 0, 3000, {b, a, c}},
+        {"second box", b, 2000, 0, {a, c, b}},
+    };
+    for (const Case& click : cases) {
+        SCOPED_TRACE(click.what);
+        g_calls = HostCalls{};
+        // The menu line is part of the same script as the click, so the choice is already waiting
+        // when the popup opens.
+        run(right_click(click.x, click.y) + "menu 21136\n");
+        EXPECT_EQ(g_calls.prune, 1);
+        EXPECT_EQ(g_calls.prune_symbol, click.symbol);
+        EXPECT_EQ(g_calls.prune_answer, 1);
+        for (Symbol* s : {a, b, c}) EXPECT_EQ((s->state & SYM_STATE_SELECTED) != 0, s == click.symbol);
+        EXPECT_EQ(children(), click.order) << "bring to front came from the menu";
+        EXPECT_EQ(record_->drag_state, 17);
+    }
+}
+
+TEST_F(Input, ContextMenuEditsTheTextOfTheClickedBox) {
+    Symbol* left = add_rect(-3000, -1000, -1000, 1000);
+    Symbol* right = add_rect(1000, -1000, 3000, 1000);
+    ASSERT_EQ(textsym_set_text(left, "left"), 1);
+    ASSERT_EQ(textsym_set_text(right, "right"), 1);
+    record_->auto_adjust = 0;
+    // The command edits the selected symbol, so it reaches the left box only when the click has
+    // moved the selection there.
+    select({right});
+    run(right_click(-2000, 0) + "menu 21069\n" + text_dialog("edited", true));
+    EXPECT_EQ(g_calls.prune_symbol, left);
+    EXPECT_STREQ(textsym_of(left)->text, "edited");
+    EXPECT_STREQ(textsym_of(right)->text, "right");
 }
 
 TEST_F(Input, RightClickOnEmptySpaceDeselectsAndShowsNoMenu) {
     Symbol* a = add_rect(-3000, -1000, -1000, 1000);
     select({a});
-    run(mouse("down right", 2000, 0) + mouse("up right", 2000, 0));
+    run(right_click(2000, 0));
     EXPECT_FALSE(a->state & SYM_STATE_SELECTED);
     EXPECT_EQ(g_calls.prune, 0);
     // With Control held the class's pruning is asked, and refuses without a symbol.
-    run(mouse("down right", 2000, 0, " ctrl") + mouse("up right", 2000, 0, " ctrl"));
+    run(right_click(2000, 0, " ctrl"));
     EXPECT_EQ(g_calls.prune, 1);
     EXPECT_EQ(g_calls.prune_symbol, nullptr);
     EXPECT_EQ(g_calls.prune_answer, 0);
@@ -203,7 +243,7 @@
     // With this tool the same click on the same kind of box neither opens the menu nor selects the
     // symbol.
     record_->tool = 3;
-    run(mouse("down right", -2000, 0) + mouse("up right", -2000, 0));
+    run(right_click(-2000, 0));
     EXPECT_EQ(record_->drag_state, 16);
     EXPECT_EQ(g_calls.prune, 0);
     EXPECT_FALSE(a->state & SYM_STATE_SELECTED);
@@ -222,17 +262,15 @@
     // would mean nothing.
     record_->auto_adjust = 0;
 
-    // Button 2 is the standard Cancel id. The field is changed first, so the old text surviving
-    // proves that the change was dropped.
-    run(mouse("dblclick left", 0, 0) + "dialog 20006\nset 20022 changed\nclick 2\n");
+    run(mouse("dblclick left", 0, 0) + text_dialog("changed", false));
     EXPECT_STREQ(textsym_of(box)->text, "old") << "cancelled";
-    EXPECT_EQ(box->bounds.x1, before.x1);
+    EXPECT_TRUE(geom_rect_equal(&box->bounds, &before));
     EXPECT_EQ(g_calls.no_text, 0) << "a cancelled edit does not reach the host";
 
-    run(mouse("dblclick left", 0, 0) + "dialog 20006\nset 20022 new text\nclick 20001\n");
+    run(mouse("dblclick left", 0, 0) + text_dialog("new text", true));
     EXPECT_STREQ(textsym_of(box)->text, "new text");
     EXPECT_NE(textsym_of(box)->font, 0u) << "the default text font when it had none";
-    EXPECT_EQ(box->bounds.x1, before.x1) << "no auto adjust: the size stays";
+    EXPECT_TRUE(geom_rect_equal(&box->bounds, &before)) << "no auto adjust: the size stays";
     EXPECT_EQ(g_calls.no_text, 0);
 
     // Elsewhere the host hears of the double-click.
@@ -240,6 +278,26 @@
     // The point lies outside the box, so the host is called once and gets no symbol.
     EXPECT_EQ(g_calls.no_text, 1);
     EXPECT_EQ(g_calls.no_text_symbol, nullptr);
+}
+
+TEST_F(Input, DoubleClickFindsTheBoxUnderThePointerInAMovedView) {
+    Symbol* left = add_rect(-3000, -1000, -1000, 1000);
+    Symbol* right = add_rect(1000, -1000, 3000, 1000);
+    ASSERT_EQ(textsym_set_text(left, "left"), 1);
+    ASSERT_EQ(textsym_set_text(right, "right"), 1);
+    record_->auto_adjust = 0;
+    // After each move the clicked box stands where the other one stood in the view at the start,
+    // so a click read with the old position of the view would edit the wrong text.
+    const Point to_right{4000, 0};
+    view_set_origin(record_->view, &to_right);
+    run(mouse("dblclick left", 2000, 0) + text_dialog("right edited", true));
+    EXPECT_STREQ(textsym_of(left)->text, "left");
+    EXPECT_STREQ(textsym_of(right)->text, "right edited");
+    const Point to_left{-4000, 0};
+    view_set_origin(record_->view, &to_left);
+    run(mouse("dblclick left", -2000, 0) + text_dialog("left edited", true));
+    EXPECT_STREQ(textsym_of(left)->text, "left edited");
+    EXPECT_STREQ(textsym_of(right)->text, "right edited");
 }
 
 TEST_F(Input, EditTextCommandEditsTheSingleSelectedSymbol) {
@@ -251,10 +309,20 @@
     command(GED_CMD_EDIT_TEXT);  // two selected: nothing runs (no dialog is waited for)
     sym_deselect(evp(), other);
     // Queued before the command is sent, so that the answers are ready when the dialog opens.
-    script("dialog 20006\nset 20022 edited\nclick 20001\n");
+    script(text_dialog("dropped", false).c_str());
+    command(GED_CMD_EDIT_TEXT);
+    EXPECT_STREQ(textsym_of(text)->text, "one") << "cancelled";
+    script(text_dialog("edited", true).c_str());
     command(GED_CMD_EDIT_TEXT);
     EXPECT_STREQ(textsym_of(text)->text, "edited");
     EXPECT_STREQ(textsym_of(other)->text, "two");
+    // With the selection reversed the same command edits the other text.
+    sym_deselect(evp(), text);
+    select({other});
+    script(text_dialog("edited too", true).c_str());
+    command(GED_CMD_EDIT_TEXT);
+    EXPECT_STREQ(textsym_of(text)->text, "edited");
+    EXPECT_STREQ(textsym_of(other)->text, "edited too");
 }
 
 // The scroll keys reach the editor from its view and when the editor itself has the focus.
